The check of what happens when a full-screen ad is closed or fails to open runs six combinations of format and outcome one after another in a single game. An early failure can keep the later combinations from running, and the flags and waiting loads of one carry over into the next. I want each combination to run on a game of its own and to be reported under a readable name, with everything checked today still checked. Each should also confirm that, once the hold-off is over, another ad of the same format really opens.

The test ClosingOrFailingToShowReloadsTheFormatAndEndsTheHoldOffFourSecondsLater holds a table of six cases: interstitial, rewarded and app-open, each once closed normally and once failing to open. A for loop runs them all in the single game that the AdController fixture provides. For each case it fills an ad, shows it, ends it, and then checks the log line, the reload and the moment when AppConstant::isGameplayInterAdShowing goes down.

The first weakness is how failures spread. The loop contains ASSERT_TRUE on the flag and ASSERT_FALSE on an empty journal, and a fatal assertion returns from the whole test body. If the closed interstitial, which is the first case, does not raise the flag, the other five cases never run. The report then names one broken combination and says nothing about rewarded and app-open ads.

The second weakness is shared state. The flag lives as long as the thread, and all six cases use the same game. Suppose the first case leaves the flag up: EXPECT_FALSE reports this, but the loop carries on. In the second case, ASSERT_TRUE on the flag then passes whether or not the show did anything, because the flag was already up. A check that should prove that this case raised the flag only proves that somebody did.

The loop also calls log.Clear() at the end of each round so that no case counts its text among the lines of an earlier one, although the six texts all differ. This is bookkeeping that exists only because the cases share a capture. With a separate fixture object for each combination, the log starts empty when the fixture is built, and the clearing has no purpose any more.

GoogleTest already has a tool for this: value-parameterised tests. Every parameter value gets a fresh fixture object and its own SetUp, so each combination begins with the player in the game, exactly as the other fixture tests do. I derive AdControllerFullScreenEnd from AdController and WithParamInterface, and the local Case struct becomes FullScreenEnd at namespace scope, because the fixture has to name it as its parameter type.

An alternative is to keep the loop and build a GameHarness inside it, as the reward test does for its kinds. That would separate the games, but a fatal assertion would still end the remaining cases, and the body could no longer use the fixture's helpers, since those work on the fixture's own game. Wrapping the body in SCOPED_TRACE would improve the messages and nothing else. Six hand-written tests would repeat the same thirty lines with small differences.

Splitting the loop would lose one thing it checks by accident. Today the second interstitial case fills and shows an interstitial after the first one has closed, so it shows that a format works again after its hold-off. With separate games nobody would check this. I therefore make it explicit: after the flag has gone down, the test fills the same format again, shows it, and expects the flag to be up and Net().Showing() to be that format.

This second round is also stronger than what the loop gives. In the table, a failed interstitial is followed by a rewarded ad and a failed rewarded ad by an app-open ad, while the failed app-open ad is the last case. So today no format is shown again after its own failure to open. With the explicit round, all six ends are followed by another ad of the same format. FailNextShow affects only the next show, so the second one opens normally.

Checking Showing() as well as the flag matters because the two answer different questions. The flag is what the game believes, while Showing() is what the scripted network has on screen. If the hold-off had failed to end, the flag would still be up from the first ad and would prove nothing about the second. Showing() holds no ad after a close or a failed opening, so it can match the format only when the new ad has really opened.

Since the show now happens twice, the choice of how to show each format moves into a fixture helper, Show. An interstitial and a rewarded ad are shown through the controller directly, the rewarded one with kind 0 as today. An app-open ad still comes up by going to the background for one minute and returning. The comment that explains this minute moves with the code.

Two RewardedClosed outcomes illustrate the difference. Under the present lines, if the interstitial cases pass, this is the third pass of the loop, and it expects "Rewarded ad full screen content closed." once, the flag up after 3.9 s and down 0.1 s later. Under the new lines the same expectations hold in a game where no other full-screen ad has been shown, and then a second rewarded ad must open. If the closed interstitial hits a fatal assertion, the present loop never reaches the rewarded ad, whereas the new case still runs and reports its own result.

The helper Fill contains an ASSERT_TRUE, and a fatal assertion inside a helper returns only from that helper. The loop ignores this and would go on to show an ad that never arrived. In the new body I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing load stops that combination at once with the true cause. Stopping is harmless now, because it affects only the one combination.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so the format names such as "app-open" cannot serve directly, and each entry carries its own name, for example AppOpenFailedToOpen. I also give FullScreenEnd a PrintTo, because GoogleTest otherwise prints a struct as raw bytes, which here would include pointer values that can differ between runs. PrintTo writes to a std::ostream, hence the <ostream> include.

The existing expectations stay as they are: the exact log text and level, the last journal entry beginning with "load " and the format's name, and the flag at 3.9 s and at 4.0 s. I keep the prefix comparison and do not demand a full unit name, because which unit an interstitial uses has a test of its own. The file's opening comment describes how the tests get their games, so it now mentions the parameterised ones too. The cost is six game starts where there was one, which is probably small on the headless backend.

@@ -2,13 +2,15 @@
  * Checks the ad controller against a scripted network that journals requests and answers loads
  * when told to. A test fills, fails, shows or closes an ad, steps a frame so that the handlers
  * run, then reads the journal, the log and the flags. Fixture tests begin with the player in the
- * game and the start's journal set apart, while two others build a fresh game per case. Two clocks
+ * game and the start's journal set apart; the ends of a full-screen ad are parameterised on that
+ * fixture, so each end has a game of its own. Two others build a fresh game per case. Two clocks
  * matter: game time for the delay after a full-screen ad, and local time for the age of an
  * app-open ad.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,14 @@
     ASSERT_TRUE(Net().Fill(format)) << backends::FormatName(format);
     game.Step();
   }
+  // Brings up the ready ad of a full-screen format.
+  void Show(AdFormat format) {
+    if (format == AdFormat::Interstitial) Ads().ShowInterstitialAd();
+    if (format == AdFormat::Rewarded) Ads().ShowRewardedAd(0);
+    // Coming back from the background is what brings up an app-open ad, and one minute away is
+    // well within its four hours.
+    if (format == AdFormat::AppOpen) GoToBackgroundAndBack(1min);
+  }
   // Whether the journal since the last call holds `entry`.
   bool Asked(const std::string& entry) {
     // The whole journal is taken even if the entry comes first, so a second question covers only
@@ -72,6 +82,20 @@
   GameHarness game;
   std::vector<std::string> startJournal;
 };
+
+// One way for a full-screen ad to end: closed by the player, or failing to open.
+struct FullScreenEnd {
+  const char* name;
+  AdFormat format;
+  bool fails;
+  const char* text;
+  LogLevel level;
+};
+
+// Without this GoogleTest would print the struct's bytes, pointers included.
+void PrintTo(const FullScreenEnd& end, std::ostream* out) { *out << end.name; }
+
+class AdControllerFullScreenEnd : public AdController, public ::testing::WithParamInterface<FullScreenEnd> {};
 
 TEST_F(AdController, StartWithANetworkInitialisesTwiceEachFollowedByTheFourLoads) {
   const std::vector<std::string> expected = {
@@ -180,54 +204,57 @@
   }
 }
 
-TEST_F(AdController, ClosingOrFailingToShowReloadsTheFormatAndEndsTheHoldOffFourSecondsLater) {
-  struct Case {
-    AdFormat format;
-    bool fails;
-    const char* text;
-    LogLevel level;
-  };
-  const Case cases[] = {
-      {AdFormat::Interstitial, false, "Interstitial ad full screen content closed.", LogLevel::Info},
-      {AdFormat::Interstitial, true, "Interstitial ad failed to open full screen content with error : broken", LogLevel::Info},
-      {AdFormat::Rewarded, false, "Rewarded ad full screen content closed.", LogLevel::Info},
-      {AdFormat::Rewarded, true, "Rewarded ad failed to open full screen content with error : broken", LogLevel::Error},
-      {AdFormat::AppOpen, false, "App open ad full screen content closed.", LogLevel::Info},
-      {AdFormat::AppOpen, true, "App open ad failed to open full screen content with error : broken", LogLevel::Error},
-  };
-  for (const Case& c : cases) {
-    const std::string name(backends::FormatName(c.format));
-    Fill(c.format);
-    // This must be set before the show. The failure then arrives by itself, which is why only the
-    // other cases close the ad.
-    if (c.fails) Net().FailNextShow("broken");
-    if (c.format == AdFormat::Interstitial) Ads().ShowInterstitialAd();
-    if (c.format == AdFormat::Rewarded) Ads().ShowRewardedAd(0);
-    // Coming back from the background is what brings up an app-open ad, and one minute away is
-    // well within its four hours.
-    if (c.format == AdFormat::AppOpen) GoToBackgroundAndBack(1min);
-    ASSERT_TRUE(AppConstant::isGameplayInterAdShowing) << name;
-    if (!c.fails) {
-      EXPECT_TRUE(Net().Close()) << name;
-    }
-    Net().TakeJournal();
-    game.Step();
-    EXPECT_EQ(log.Count(c.level, c.text), 1) << name;
-    std::vector<std::string> journal = Net().TakeJournal();
-    ASSERT_FALSE(journal.empty()) << name;
-    // Searching from position 0 makes this a prefix test, so the unit name may follow, as in "load
-    // rewarded tarnvelt-rewarded". The last entry is the one compared because the old ad may be
-    // destroyed before the load.
-    EXPECT_EQ(journal.back().rfind("load " + name, 0), 0u) << name << ": reloaded";
-    // The delay counts from the step above, in which the handler ran: at 3.9 s the flag is still
-    // up, and at 4.0 s it is down.
-    game.StepSeconds(3.9);
-    EXPECT_TRUE(AppConstant::isGameplayInterAdShowing) << name;
-    game.StepSeconds(0.1);
-    EXPECT_FALSE(AppConstant::isGameplayInterAdShowing) << name << ": cleared 4 s after";
-    log.Clear();
-  }
-}
+TEST_P(AdControllerFullScreenEnd, ReloadsTheFormatAndAfterFourSecondsLetsTheNextAdOpen) {
+  const FullScreenEnd& end = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Fill(end.format));
+  // This must be set before the show. The failure then arrives by itself, which is why only the
+  // other cases close the ad.
+  if (end.fails) Net().FailNextShow("broken");
+  Show(end.format);
+  ASSERT_TRUE(AppConstant::isGameplayInterAdShowing);
+  if (!end.fails) {
+    EXPECT_TRUE(Net().Close());
+  }
+  Net().TakeJournal();
+  game.Step();
+  EXPECT_EQ(log.Count(end.level, end.text), 1);
+  std::vector<std::string> journal = Net().TakeJournal();
+  ASSERT_FALSE(journal.empty());
+  // Searching from position 0 makes this a prefix test, so the unit name may follow, as in "load
+  // rewarded tarnvelt-rewarded". The last entry is the one compared because the old ad may be
+  // destroyed before the load.
+  const std::string reload = "load " + std::string(backends::FormatName(end.format));
+  EXPECT_EQ(journal.back().rfind(reload, 0), 0u) << journal.back();
+  // The delay counts from the step above, in which the handler ran: at 3.9 s the flag is still
+  // up, and at 4.0 s it is down.
+  game.StepSeconds(3.9);
+  EXPECT_TRUE(AppConstant::isGameplayInterAdShowing);
+  game.StepSeconds(0.1);
+  EXPECT_FALSE(AppConstant::isGameplayInterAdShowing) << "cleared 4 s after";
+  // The format is usable again. The network is asked too, because the flag alone would also be up
+  // if the first ad's delay had never ended.
+  ASSERT_NO_FATAL_FAILURE(Fill(end.format));
+  Show(end.format);
+  EXPECT_TRUE(AppConstant::isGameplayInterAdShowing);
+  EXPECT_TRUE(Net().Showing() == end.format) << "the next ad is on screen";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FullScreenAds, AdControllerFullScreenEnd,
+    ::testing::Values(
+        FullScreenEnd{"InterstitialClosed", AdFormat::Interstitial, false,
+                      "Interstitial ad full screen content closed.", LogLevel::Info},
+        FullScreenEnd{"InterstitialFailedToOpen", AdFormat::Interstitial, true,
+                      "Interstitial ad failed to open full screen content with error : broken", LogLevel::Info},
+        FullScreenEnd{"RewardedClosed", AdFormat::Rewarded, false,
+                      "Rewarded ad full screen content closed.", LogLevel::Info},
+        FullScreenEnd{"RewardedFailedToOpen", AdFormat::Rewarded, true,
+                      "Rewarded ad failed to open full screen content with error : broken", LogLevel::Error},
+        FullScreenEnd{"AppOpenClosed", AdFormat::AppOpen, false,
+                      "App open ad full screen content closed.", LogLevel::Info},
+        FullScreenEnd{"AppOpenFailedToOpen", AdFormat::AppOpen, true,
+                      "App open ad failed to open full screen content with error : broken", LogLevel::Error}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdController, EveryEventOfAShownAdIsLoggedWithItsFixedText) {
   Fill(AdFormat::Interstitial);
